Fix the brightness handling in the palette viewer. The percentage keeps counting after the picture can get no darker or no brighter: below zero everything is already black, and past a certain point every colour that is not black is already at full strength. A user who overshoots has to press the opposite key just as many times before anything happens, and the readout shows values such as -50%. The readout also prints two percent signs when the viewer opens and after Escape, but one after a brightness step. The percentage should stay within the useful range and always be shown the same way.

The viewer keeps its brightness in p, which starts at 100 and which the comment beside it describes as having no bounds. Each step key adds 1, 25, -1 or -25 to p, and the working palette is then rebuilt from start for that percentage. Nothing checks p after the addition, so it records how often the keys were pressed, even where further presses cannot alter the picture.

At the dark end, six presses of the -25 key from 100 give p = -50 today. The palette is already black at 0, so the last two presses only change the number. One press of the +25 key then gives -25, which is still black, and the user sees no reaction. With a lower bound of 0, the same six presses stop at 0, and one press of the +25 key gives 25 and a visible picture. This matters more here than elsewhere, because the readout is drawn with a colour from the same palette and is itself lost in the black, so the user has no hint of how far below zero the count has gone.

The bright end has the same fault, but its limit depends on the palette. An entry whose largest channel is m reaches 65535 once the percentage times m is at least 6553500. The entry that gets there last is the one with the smallest nonzero m. If that m is 32768, the limit is 200 after rounding up. Six presses of the +25 key from 100 give 250 today, and one press of the -25 key gives 225, where every colour is still full. With the bound, the count stops at 200 and the same press gives 175, which dims the picture at once.

A fixed upper limit such as 400 would be simpler, but it would be wrong in both directions. A palette of bright colours would still have dead steps below it, while a palette with a very dark entry would be cut off before that entry was full. Working the limit out once from start, when the viewer opens, costs one pass over 256 entries and fits whatever palette is loaded. Black entries have to be left out, since no percentage brightens them and they would mean a division by zero. An entirely black palette then gets a limit of 100, so the starting value of p is always inside the range.

The bounds belong in the viewer and not in BrightenPalette. The tests of the program call that function directly with -50 and with 200, so it must go on accepting any percentage. The palette shown at a bound should equal what an overshooting percentage gives today. That relies on BrightenPalette limiting the channels at 0 and 65535, which it probably does but which is worth checking.

The readout has a separate cause. WindowText takes a plain string, so "100%%" on opening and " 100%% " after Escape appear with both percent signs. The text for a step goes through snprintf first, where the pair becomes one sign. Stepping up once and down again therefore shows 100% where the viewer had shown 100%% for the same brightness. I want one small function that formats and draws the value for all three situations, because correcting the two literals alone would leave three copies of the text to keep in agreement. The padding of the step text stays, so a shorter number still covers a longer one.

The largest possible limit comes from an entry with m = 1 and is 6553500, which fits easily in int32_t. The sum used for rounding up fits as well. A step that would cross a bound lands on it, so 10 minus 25 becomes 0. Escape still returns to 100 and to the starting palette, and leaving the viewer is unaffected.

A test can send the viewer six -25 keys, one +25 key and a right click, and then expect the palette that BrightenPalette gives for 25. The mirror case needs a start palette with a known darkest entry, for example the 32768 one, and should end on the result for 175. A text hook could also confirm that the opening readout and the one after Escape contain a single percent sign.

@@ -310,6 +310,31 @@
     MW_WritePalette(0, 256, e);
 }
 
+// The percentage at which every colour of the palette is at full brightness, so that going higher
+// changes nothing: the darkest entry that is not black gets there last. An all-black palette
+// gives 100.
+static int32_t FullBrightnessPercent(const uint16_t* start)
+{
+    int32_t darkest = 65535;
+    for (int i = 0; i < 256; i++) {
+        const uint16_t* v = start + 3 * i;
+        int32_t m = v[0] > v[1] ? v[0] : v[1];
+        if (v[2] > m) m = v[2];
+        if (m > 0 && m < darkest) darkest = m;
+    }
+    // Rounded up, so that the darkest entry does reach 65535; 32768 gives 200.
+    return (65535 * 100 + darkest - 1) / darkest;
+}
+
+// Draws the viewer's brightness readout, centred by the caller's text alignment. The spaces blank
+// the ends of a longer number drawn before.
+static void DrawBrightness(TWindow* w, int32_t percent)
+{
+    char line[24];
+    std::snprintf(line, sizeof line, "   %3d%%   ", int(percent));
+    WindowText(w, 156, 308, line, 255);
+}
+
 void PaletteViewer()
 {
     // start keeps the palette as it was when the viewer opened, and every brightness is computed
@@ -323,7 +348,8 @@
         start[3 * i + 2] = e[i].blue;
     }
     std::memcpy(work, start, sizeof work);
-    // The current brightness percent; it has no bounds.
+    // The current brightness percent, kept from 0 (all black) to full (no colour can get brighter).
+    const int32_t full = FullBrightnessPercent(start);
     int32_t p = 100;
     TWindow* w = NewWindow(50, 50, 312, 332, 0, nullptr, nullptr);
     // When the window cannot be created, the viewer returns without changing anything.
@@ -333,8 +359,7 @@
     HideCursor();
     MW_TextAlign(MW_ALIGN_CENTER, MW_ALIGN_TOP);
     WindowText(w, 156, 14, "Left Click for Info", 255);
-    // The percent signs are drawn as they stand.
-    WindowText(w, 156, 308, "100%%", 255);
+    DrawBrightness(w, p);
     // A 16 by 16 grid of 15-pixel swatches on a 17-pixel pitch, starting 20,30 inside the window;
     // row r, column k shows palette index 16*r+k.
     for (int r = 0; r < 16; r++)
@@ -377,19 +402,19 @@
             int step = key == 0x4800 ? 1 : key == 0x4900 ? 25 : key == 0x5000 ? -1 : key == 0x5100 ? -25 : 0;
             if (step) {
                 p += step;
+                // A step past either end stops there, so the first step back shows at once.
+                if (p < 0) p = 0;
+                if (p > full) p = full;
                 // Each step rebuilds work from start rather than from work, so rounding does not
                 // build up over repeated steps.
                 BrightenPalette(start, work, p);
                 WritePalette16(work);
-                char line[16];
-                // The viewer's format ends in a lone '%': shown here as one percent sign.
-                std::snprintf(line, sizeof line, "   %3d%%   ", int(p));
-                WindowText(w, 156, 308, line, 255);
+                DrawBrightness(w, p);
             } else if (key == 0x011B) {
                 p = 100;
                 std::memcpy(work, start, sizeof work);
                 WritePalette16(work);
-                WindowText(w, 156, 308, " 100%% ", 255);
+                DrawBrightness(w, p);
             }
         }
     }
